The oven grid tests leave only a few of the grids' fields, and mostly read back just the value they expect to change. A row wired to the wrong program or level, or a field that also overwrites a neighbouring cell, could pass unnoticed. I want each hold, temperature and ramp field exercised in a single-column set-up and shown to write its own cell alone. Refused or unchanged texts must be shown to store nothing. The existing hold, ramp, ramp-count and efficiency-slider tests should also catch stray writes. Existing checks stay, and the program does not change.

The weakness is in what these tests look at after a field is left. The hold loop seeds hold(1, l), hold(2, l) and hold(3, l) with -1, so that a hold the field did not write stays recognisable. It then reads hold(p, l), and hold(2, l) only when p is 1. For a field of program 1 the seed in program 3 is never read back, and the other five levels are not looked at either.

Take the case hold14 with "3" typed in a two-column set-up. Today the loop confirms 180 in program 1 and 180 in program 2 at level 4. If the store also put 180 into program 3, the case would still pass. With a comparison of the whole grid, the cells that moved must be exactly hold14 and hold24, both 180, so an additional hold34 makes the case fail and names the culprit.

The same reading gap exists elsewhere. The ramp test checks level_ramp[1][3] and level_ramp[2][3] after ramp13 and nothing around them, and for ramp21 it checks only that leaving the field reports a change and that its row asks for no recompute. The smaller ramp count is confirmed on max_level2[2] alone, although setRampCount is documented to change the level counts of slots 1 to 3 and nothing else. The slider test works on slot 1 only, so it cannot tell a store into the current slot from a store into slot 1.

The second need is coverage of the tables themselves. The header declares 18 holds, 18 temperatures and 15 ramps, each row carrying an edit name and an index of ten times the program plus the level. Those are 51 hand-wired rows, and a typical mistake in such a table is a copied row whose name was changed and whose index was not. Only a test that walks the tables meets every row.

I want one tool for all of this: a snapshot of the grid plus a function that returns the cells that differ from it. The snapshot is a map from names such as "hold14" to values. Comparing two full maps directly would also work, but a failure would then print dozens of cells that are fine. A map of the changed cells is short and can be compared with a literal that reads like the expectation.

For the names I check the table against its indexes first. Each edit must be its kind followed by its index, and the set of indexes must be every program and level once. One spelling is irregular: the first temperature of program 3 is Temp31 with a capital, as the header lists it. I state that exception explicitly instead of comparing without regard to case, because the form presumably looks its edits up by exact name. In the snapshot the cell is simply "temp31", built from the index.

The sweep then leaves every field in a single-column set-up, with dual_column, coupled and gcxgc all false and three levels in each program. Three levels matter because an isothermal program raises a short hold to a minute, which is a separate rule with its own cases. For hold11 the sweep types "2" and expects a single changed cell of 120. For temp34 it types "85" over a seed of 80 and expects 85, and for ramp35 it types "16" and expects 16.

The seeds depend on the level and not on the program: 30 s for every hold, 50 to 100 °C for the six temperatures and 1 to 5 °C/min for the ramps. The typed temperatures lie 5 °C above their seed, so each program keeps rising whatever cell is being typed. None of the typed values equals the seed it replaces, which is what makes a write visible. I reseed before each field so that one failure does not spill into the next.

To walk the tables, leave has to take a row as well as a name. I move its body into an overload that takes an OvenField and let the named version call it. That keeps the existing calls as they are, and the choice between exitHold and exitOvenField still depends on the edit name beginning with "hold". Looking every row up again by name would only add a detour through named.

Texts that must store nothing deserve the same sweep. The edit protocol says that a text left as it was stores nothing, and that an entry that is no number is refused with the kept text put back, a lone sign or point included. So each field shows "65" and is left with "65", "x", "-" or "." in turn. Each time leaving must return false, the field must read "65", and no cell may have moved. I run this with dual_column on and a hold of 180 s at level 2 of program 1, because a hand-over to program 2 that ran without a change would then show as well. I do not count error displays here, since the protocol distinguishes between what the check rejects and what it lets through.

An emptied hold is the one blank that does store. The current loop proves it on hold12 for an empty text and a lone blank. I extend it to all 18 holds with an empty text: the own cell becomes 0, no other cell moves, and leaving reports that a recompute is due. The check that no wait is queued comes after this loop, so it covers the additional holds too.

For the ramp count, the snapshot is taken once the level-3 holds are 2, before the same count is set again. Checking it after the smaller count therefore covers both calls. I also set max_level2[4] to 6 beforehand and expect it to survive, while slots 1, 2 and 3 must all read 2. For the growing count I check the temperatures at all six levels instead of only at level 3, where 30 remains the expected value. I do not compare the whole grid there, because the documentation speaks of the holds that become 0 and says nothing I could rely on about the stored ramps.

For the slider I add a turn with column_slot at 2. Storing 90 must change column_efficiency[2] from 95 to 90 and clear that slot's design_points_ready, while slot 1 keeps its 100 and its flag. I then return to slot 1, so the following NaN check works on the slot it names. It also stores a new value there, which should clear the flag I raised, so no set flag should outlive the test.

What remains to be confirmed by a run is mostly the range of the fields. The bounds are read from the state when a field is left, so I keep the typed values modest: 2 to 7 minutes, 55 to 105 °C and 12 to 16 °C/min. If one of them were refused, leaving the field would return false and the set of changed cells would be empty, so the failure would point directly at that field.

@@ -1,7 +1,8 @@
 // The oven program grids: a blank hold means no hold, holds are stored in seconds with a minute's
 // floor for an isothermal program, program 2 follows program 1 in two-column set-ups, a field that
 // trims refuses a blank silently, the number of ramps prepares the rows it adds, and the efficiency
-// slider stores only a new value.
+// slider stores only a new value. Each field of the three grids is also left in turn: in a single-column
+// set-up it writes its own cell and no other, and a text refused or left as it was writes nothing.
 
 #include "base/number_format.h"
 #include "inputs/oven_grid.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,20 +47,76 @@
     return method_table->level_temp[p][l];
 }
 
+double& ramp(int p, int l) {
+    return method_table->level_ramp[p][l];
+}
+
+// The cells of the three grids by kind and index: "hold14" (s), "temp14" (°C), "ramp14" (°C/min).
+// Each program has six holds, six temperatures and five ramps.
+using Cells = std::map<std::string, double>;
+Cells cells() {
+    Cells all;
+    for (int p = 1; p <= 3; ++p)
+        for (int l = 1; l <= 6; ++l) {
+            const std::string index = std::to_string(oven::at(p, l));
+            all["hold" + index] = hold(p, l);
+            all["temp" + index] = temp(p, l);
+            if (l <= 5)
+                all["ramp" + index] = ramp(p, l);
+        }
+    return all;
+}
+// The cells whose value differs from the one in before, with their new values; a failed comparison
+// then prints only the cells that moved.
+Cells changedSince(const Cells& before) {
+    Cells changed;
+    for (const auto& [cell, value] : cells())
+        if (value != before.at(cell))
+            changed[cell] = value;
+    return changed;
+}
+// Gives the three programs the same rising start: holds of 30 s, 50 to 100 °C, ramps of 1 to 5 °C/min.
+void seedGrid() {
+    for (int p = 1; p <= 3; ++p)
+        for (int l = 1; l <= 6; ++l) {
+            hold(p, l) = 30;
+            temp(p, l) = 40.0 + 10.0 * l;
+            if (l <= 5)
+                ramp(p, l) = l;
+        }
+}
+// The rows of all three tables, one after the other.
+std::vector<oven::OvenField> everyField() {
+    std::vector<oven::OvenField> fields(oven::holds.begin(), oven::holds.end());
+    fields.insert(fields.end(), oven::temperatures.begin(), oven::temperatures.end());
+    fields.insert(fields.end(), oven::ramps.begin(), oven::ramps.end());
+    return fields;
+}
+
 class OvenFields : public input_test::InputTest {
 protected:
     // Leaves the field as the user does; the hold fields take their blank rule.
-    bool leave(const char* edit, const QString& shown, const QString& typed) {
+    bool leave(const oven::OvenField& f, const QString& shown, const QString& typed) {
         // The text is set to the shown value before enterField and to the typed value after it, so
         // the exit handler sees an edit from shown to typed just as a user's keys would make.
-        const oven::OvenField& f = named(edit);
         field.setText(shown);
         inputs::enterField(field);
         field.setText(typed);
         // rfind at position 0 is a prefix test: names beginning with "hold" go through exitHold,
         // which has the blank rule, and every other name goes through exitOvenField.
-        return std::string(edit).rfind("hold", 0) == 0 ? oven::exitHold(f, field, check)
-                                                       : oven::exitOvenField(f, field, check);
+        return std::string(f.row.edit).rfind("hold", 0) == 0 ? oven::exitHold(f, field, check)
+                                                             : oven::exitOvenField(f, field, check);
+    }
+    bool leave(const char* edit, const QString& shown, const QString& typed) {
+        return leave(named(edit), shown, typed);
+    }
+
+    // No program follows another, and none is isothermal.
+    void singleColumn() {
+        cs().dual_column = false;
+        cs().coupled = false;
+        cs().gcxgc = false;
+        cs().max_level2[1] = cs().max_level2[2] = cs().max_level2[3] = 3;
     }
 };
 
@@ -111,17 +170,80 @@
         // "hold14" gives p = 1 and l = 4.
         const int p = c.edit[4] - '0';
         const int l = c.edit[5] - '0';
+        seedGrid();
         // All three programs at that level start at -1, so a hold the field did not write stays
         // distinguishable from a stored 0 or 60.
         hold(1, l) = hold(2, l) = hold(3, l) = -1;
+        const Cells before = cells();
         EXPECT_TRUE(leave(c.edit, "", c.typed));
         EXPECT_EQ(hold(p, l), c.hold_1);
+        Cells written{{c.edit, c.hold_1}};
         if (p == 1) {
             EXPECT_EQ(hold(2, l), c.hold_2);
-        }
+            if (c.hold_2 != -1)
+                written["hold2" + std::to_string(l)] = c.hold_2;
+        }
+        EXPECT_EQ(changedSince(before), written) << "no other cell of the grids moves";
         // The field keeps the trimmed text; for example, " 2 " reads "2" afterwards.
         EXPECT_EQ(field.text(), engine::trimmed(c.typed).c_str());
     }
+}
+
+TEST_F(OvenFields, TheTablesNameEachCellOnce) {
+    const auto expectCells = [](const auto& table, const std::string& kind, int levels) {
+        SCOPED_TRACE(kind);
+        std::set<int> indexes;
+        for (const auto& f : table) {
+            // Program 3's first temperature is the one edit spelled with a capital.
+            const std::string cell = kind + std::to_string(f.row.index);
+            EXPECT_EQ(std::string(f.row.edit), cell == "temp31" ? std::string("Temp31") : cell);
+            indexes.insert(f.row.index);
+        }
+        std::set<int> expect;
+        for (int p = 1; p <= 3; ++p)
+            for (int l = 1; l <= levels; ++l)
+                expect.insert(oven::at(p, l));
+        EXPECT_EQ(indexes, expect);
+    };
+    expectCells(oven::holds, "hold", 6);
+    expectCells(oven::temperatures, "temp", 6);
+    expectCells(oven::ramps, "ramp", 5);
+}
+
+TEST_F(OvenFields, EachFieldOfASingleColumnWritesItsOwnCellAlone) {
+    singleColumn();
+    // typed gives the number typed at a level; the cell must hold it times unit afterwards.
+    const auto sweep = [&](const auto& table, const std::string& kind, const auto& typed, double unit) {
+        for (const auto& f : table) {
+            SCOPED_TRACE(f.row.edit);
+            seedGrid();
+            const Cells before = cells();
+            const int value = typed(f.row.index % 10);
+            EXPECT_TRUE(leave(f, "", QString::number(value)));
+            EXPECT_EQ(changedSince(before), (Cells{{kind + std::to_string(f.row.index), value * unit}}));
+        }
+    };
+    sweep(oven::holds, "hold", [](int l) { return 1 + l; }, 60.0);
+    // Each temperature stays between its seeded neighbours.
+    sweep(oven::temperatures, "temp", [](int l) { return 45 + 10 * l; }, 1.0);
+    sweep(oven::ramps, "ramp", [](int l) { return 11 + l; }, 1.0);
+}
+
+TEST_F(OvenFields, ATextRefusedOrLeftAsItWasStoresNothing) {
+    singleColumn();
+    // With two columns and a hold of its own at level 2, a hand-over to program 2 would show too.
+    cs().dual_column = true;
+    seedGrid();
+    hold(1, 2) = 180;
+    const Cells before = cells();
+    // No cell is seeded with the value of "65", so storing the shown text would show as well.
+    for (const auto& f : everyField())
+        for (const char* typed : {"65", "x", "-", "."}) {
+            SCOPED_TRACE(std::string(f.row.edit) + " '" + typed + "'");
+            EXPECT_FALSE(leave(f, "65", typed));
+            EXPECT_EQ(field.text(), "65");
+            EXPECT_EQ(changedSince(before), Cells());
+        }
 }
 
 TEST_F(OvenFields, AnEmptiedHoldMeansNoHoldAndRecomputesAtOnce) {
@@ -131,6 +253,16 @@
         hold(1, 2) = 90;
         EXPECT_TRUE(leave("hold12", "", typed)) << "recomputes although it was empty before";
         EXPECT_EQ(hold(1, 2), 0);
+        EXPECT_EQ(field.text(), "");
+    }
+    // Each hold of the three programs empties alike, and no other cell moves with it.
+    singleColumn();
+    for (const auto& f : oven::holds) {
+        SCOPED_TRACE(f.row.edit);
+        seedGrid();
+        const Cells before = cells();
+        EXPECT_TRUE(leave(f, "0.5", ""));
+        EXPECT_EQ(changedSince(before), (Cells{{"hold" + std::to_string(f.row.index), 0.0}}));
         EXPECT_EQ(field.text(), "");
     }
     // An emptied hold is not refused, so no wait (error display) is queued.
@@ -166,10 +298,15 @@
 
 TEST_F(OvenFields, RampsRecomputeExceptTheFirstOfProgram2) {
     cs().coupled = true;
+    seedGrid();
+    const Cells before = cells();
     EXPECT_TRUE(leave("ramp13", "", "12"));
-    EXPECT_EQ(method_table->level_ramp[1][3], 12);
-    EXPECT_EQ(method_table->level_ramp[2][3], 12) << "program 2 follows in a two-column set-up";
+    EXPECT_EQ(ramp(1, 3), 12);
+    EXPECT_EQ(ramp(2, 3), 12) << "program 2 follows in a two-column set-up";
+    EXPECT_EQ(changedSince(before), (Cells{{"ramp13", 12.0}, {"ramp23", 12.0}}));
     EXPECT_TRUE(leave("ramp21", "", "12"));
+    // Program 1 does not follow program 2: only ramp21 joins the changed cells.
+    EXPECT_EQ(changedSince(before), (Cells{{"ramp13", 12.0}, {"ramp21", 12.0}, {"ramp23", 12.0}}));
     // ramp21 still reports a change on leaving, but its row asks for no recompute, unlike ramp22.
     EXPECT_EQ(named("ramp21").row.recompute, inputs::Recompute::None);
     EXPECT_EQ(named("ramp22").row.recompute, inputs::Recompute::Translation);
@@ -230,12 +367,16 @@
         EXPECT_EQ(hold(p, 1), 30);
         for (int k = 2; k <= 5; ++k)
             EXPECT_EQ(hold(p, k), 0);
-        EXPECT_EQ(temp(p, 3), 30) << "temperatures are not touched";
+        for (int l = 1; l <= 6; ++l)
+            EXPECT_EQ(temp(p, l), 10.0 * l) << "temperatures are not touched";
     }
 
     // The same count again keeps the last level's hold.
     for (int p = 1; p <= 3; ++p)
         hold(p, 3) = 2;
+    // Neither the same count nor a smaller one may move a cell or the level count of slot 4.
+    cs().max_level2[4] = 6;
+    const Cells before = cells();
     emptied.clear();
     // Setting the same count again empties nothing, so the level-3 holds set to 2 just above
     // survive.
@@ -248,7 +389,10 @@
     // A smaller count empties nothing and only lowers the level count, here to 2.
     oven::setRampCount(1, [&](const std::string& name) { emptied.push_back(name); });
     EXPECT_TRUE(emptied.empty());
-    EXPECT_EQ(cs().max_level2[2], 2);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(cs().max_level2[s], 2);
+    EXPECT_EQ(cs().max_level2[4], 6);
+    EXPECT_EQ(changedSince(before), Cells());
 }
 
 TEST_F(OvenFields, TheEfficiencySliderStoresOnlyANewValue) {
@@ -261,6 +405,18 @@
     EXPECT_TRUE(oven::storeColumnEfficiency(100));
     EXPECT_EQ(column_efficiency[1], 100);
     EXPECT_FALSE(window_state::design_points_ready[1]);
+    // The slider belongs to the current slot: with slot 2 current, slot 1 keeps its efficiency and
+    // its design points.
+    column_slot = 2;
+    column_efficiency[2] = 95;
+    window_state::design_points_ready[1] = true;
+    window_state::design_points_ready[2] = true;
+    EXPECT_TRUE(oven::storeColumnEfficiency(90));
+    EXPECT_EQ(column_efficiency[2], 90);
+    EXPECT_FALSE(window_state::design_points_ready[2]);
+    EXPECT_EQ(column_efficiency[1], 100);
+    EXPECT_TRUE(window_state::design_points_ready[1]);
+    column_slot = 1;
     // A stored NaN compares unequal to every value, so 100 counts as new and is stored.
     column_efficiency[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(oven::storeColumnEfficiency(100));
